The saved-figures cases drive the several-parcel care and harvest windows only for the second round, and the rotation window only through a realised entry. A store that disturbs the second round while writing the third, or a planned rotation entry that loses digits or a Null when its note is changed, therefore goes unnoticed. Add cases that make a third-round care entry and a third-round harvest beside an already filled second round, and one that changes a planned rotation entry. The existing cases for these windows must keep running, with planned entries beside the realised ones.

The table in `kirjanpito()` holds one case each for `HoitomerkintaUseita`, `SatomerkintaUseita` and `Kierto`. Each case prepares a plan, opens the window, changes one thing in it and names the columns that may differ afterwards. The care case names `kasvins2` and `kasvins2Pvm`, the harvest case names the four `sato2` columns, and the rotation case names `sMuistiinpano`. Each of these windows can store into more than one place, yet only one place per window is ever driven.

The cause lies in the drivers. `hoitomerkinnalla` and `satomerkinnalla` both type the literal "2" into `cmbKorjuukerta`, so no table row can ask for another round. `kiertoMuistiinpanolla` is tied to `lstToteutunut` and to `cmdSuunMuuta[1]`, so the planned list and its own button are out of reach. The history agrees with that limit, because `kiertohistoria` stores entries of type "T" only.

This matters because the purpose of these cases is to show that a window changes only what the user changed. A store that picks its columns by round number can be right for round two and wrong for round three, and a rotation window with two lists can treat one of them properly and the other not. The present cases pass in both situations.

The third round is the natural second sample for the two ledger windows. In the present cases the round before the one being written is filled, and I want the same situation one step later, so the second round has to be filled first. `kirjanpidonKaksiKertaa` builds on `kirjanpidonLohkot` and then fills the second round of both parcels. It uses figures with decimals, such as '3456,789' for `sato2KgHa`, so a store that rewrites a neighbouring round with rounded digits shows up as a difference in `sato2KgHa`, which the new case does not list.

The third round also brings Nulls into play: `kasvins3` and `sato3KgHa` are Null in these ledgers before the entry is made. The parcel being changed gets its Null replaced by what the user typed, while the other parcel has to keep its Null. That follows the rule that `Tallennus` documents, so I need no new kind of check, only a row that reaches those columns.

Next is the question of how to hand the round to the driver. The `muuta` member of `Tallennus` takes the window, the environment and one int, and that int is already the row to change. I cannot add an argument without altering the shared header, which the other areas use as well. Making the round a template parameter keeps the signature, and the table can then say `hoitomerkinnalla<2>` or `hoitomerkinnalla<3>` plainly. Two copied functions that differ in one digit would be worse, because the next correction would have to be made twice.

For the care window the effect is easy to follow. At present the driver run for parcel 1 types "Multaus", then "2", then "15.6.26", and the columns allowed to differ are `kasvins2` and `kasvins2Pvm`. With `hoitomerkinnalla<3>` the same steps type "3" instead, and the columns allowed to differ are `kasvins3` and `kasvins3Pvm`. The stored 'Multaus' of '8.6.26' in the second round must then come through unchanged in both parcels.

The harvest works the same way with four columns. The driver still types a yield of "5000" for the parcel, and the third-round case allows `sato3`, `sato3KgHa`, `sato3Pvm` and `sato3KgYht` to differ. I leave the answers to the window's questions as they are. The third round after a filled second one should ask what the second round after a filled first one asks, because nothing else in the situation differs.

For the rotation I extend `kiertohistoria` instead of writing a second history. It then holds realised entries of 2009 and 2010 and planned ones of 2011 and 2012 under the same base parcel. The realised case gains from this too, since it now also shows that changing the 2010 entry leaves the planned entries alone. The years have to be distinct, because `kierrotVuosittain` probably identifies the rows by year, as its name says, and a shared year would make two rows collide.

A planned entry has not been grown yet, so I give it no balances; they stay at the 0 that `KiertoRivi` starts with. The area 12.3456 stays on all four entries, because that is the figure whose digits the entry dialog could cut. The entry of 2012 gets the same Null `dNTase` and `sSyksynLantamerkinta` as the one of 2010, so the changed entry on each side is one that carries Nulls. `Kiertokirjoitin::korvaa` documents that such a Null stays while the entry still holds 0 or an empty text, which is what the new case relies on.

The rotation driver becomes a template over `KiertoMalli::Lista`, whose values are 0 for `Suunniteltu` and 1 for `Toteutunut`. The value picks the list and also indexes `cmdSuunMuuta`, so the two cannot drift apart. If the present driver were given the year 2012, it would search `lstToteutunut`, find no line starting with that year, keep `rivi` at -1 and fail at `ASSERT_GE`. With the planned side it searches `lstSuunniteltu`, finds the line and clicks button 0. The year lookup itself can stay, because `KiertoMalli` has a single `Tapahtumarivi` for the lines of both lists.

Each window now appears twice in the table, so its opening would be written out twice as well. I move the three openings into `avaaHoitomerkinta`, `avaaSatomerkinta` and `avaaKierto`, and both rows of a window use the same one. The calls inside them are unchanged, so the existing cases open their windows exactly as before.

Two rows with the same window name also need telling apart, and `Tallennus` has the `tunnus` member for that. The new rows set it to "KolmasKerta" or "Suunniteltu", and the existing rows leave it unset, so whatever names they have today remain. I keep these marks to plain ASCII letters because they probably end up in the test names, where GoogleTest accepts little else.

What the new cases pin down is narrow. For the ledgers, a third-round entry for one parcel may touch only the third-round columns of that parcel. For the rotation, a word added to the planned entry of 2012 may change only `sMuistiinpano`, while the area, the Nulls and the entries of the other three years stay as stored. No existing expectation is loosened: the column lists of the second-round cases and of the realised entry are the same as now. The one thing I would still check is that the third round raises no question that the second does not.

@@ -75,6 +75,17 @@
     }
 }
 
+// The same ledgers with the second round made too, in figures as long as the
+// first's: the next to make is the third, whose kasvins3 and sato3KgHa are Null.
+void kirjanpidonKaksiKertaa(Ymparisto& y)
+{
+    kirjanpidonLohkot(y);
+    Database::open(y.plan).execute(
+        "UPDATE KIRJANPITO SET sato2 = 'Puinti', sato2KgHa = '3456,789', sato2KgYht = '8641,97', "
+        "sato2Pvm = '15.8.26', kasvins2 = 'Multaus', kasvins2Pvm = '8.6.26'");
+    Database::closeIdle();
+}
+
 Rivit kirjanpidonRivit(Ymparisto& y)
 {
     return lueRivit(y.plan, "KIRJANPITO", "fKeyLohko");
@@ -98,27 +109,43 @@
     QTest::keyClicks(kentta, teksti);
 }
 
-// A care entry of the second round made for the parcel of the key.
-void hoitomerkinnalla(QWidget& w, Ymparisto& y, int avain)
+// The care entry dialog opened over the parcel list and the plan.
+void avaaHoitomerkinta(Ymparisto& y)
+{
+    records::ui::Useidenmerkintadialogi::Suunnitteluikkuna ikkuna;
+    ikkuna.polku = y.plan;
+    records::ui::frmHoitomerkintaUseita::TeeHoitomerkinnat(y.lohkolista, ikkuna, y.omistaja());
+}
+
+// A care entry of the round `Kerta` made for the parcel of the key.
+template <int Kerta> void hoitomerkinnalla(QWidget& w, Ymparisto& y, int avain)
 {
     auto& d = dynamic_cast<records::ui::frmHoitomerkintaUseita&>(w);
     valitseLohko(*d.lstLohkot, avain);
     kirjoita(d.cmbKuvaus->lineEdit(), "Multaus");
-    kirjoita(d.cmbKorjuukerta->lineEdit(), "2");
+    kirjoita(d.cmbKorjuukerta->lineEdit(), QString::number(Kerta));
     kirjoita(d.txtPvm, "15.6.26");
     y.laatikot().answer(common::Answer::Yes);
     QTest::mouseClick(d.cmdMerkitse, Qt::LeftButton);
     QTest::mouseClick(d.cmdSulje, Qt::LeftButton);
 }
 
-// A harvest of the second round made for the parcel of the key, its whole-parcel
+// The harvest entry dialog opened over the parcel list and the plan.
+void avaaSatomerkinta(Ymparisto& y)
+{
+    records::ui::Useidenmerkintadialogi::Suunnitteluikkuna ikkuna;
+    ikkuna.polku = y.plan;
+    records::ui::frmSatomerkintaUseita::TeeSatomerkinnat(y.lohkolista, ikkuna, y.omistaja());
+}
+
+// A harvest of the round `Kerta` made for the parcel of the key, its whole-parcel
 // yield worked out.
-void satomerkinnalla(QWidget& w, Ymparisto& y, int avain)
+template <int Kerta> void satomerkinnalla(QWidget& w, Ymparisto& y, int avain)
 {
     auto& d = dynamic_cast<records::ui::frmSatomerkintaUseita&>(w);
     valitseLohko(*d.lstLohkot, avain);
     kirjoita(d.cmbKuvaus->lineEdit(), "Puinti");
-    kirjoita(d.cmbKorjuukerta->lineEdit(), "2");
+    kirjoita(d.cmbKorjuukerta->lineEdit(), QString::number(Kerta));
     kirjoita(d.txtPvm, "20.8.26");
     kirjoita(d.txtSato, "5000");
     y.laatikot().answer(common::Answer::Yes);
@@ -144,31 +171,35 @@
 }
 
 // The rotation history: a base parcel with two realised entries, of the years
-// 2009 and 2010, whose area and balances have more digits than the entry
-// dialog's boxes show, and a Null N balance and autumn-manure note in the second.
+// 2009 and 2010, and two planned ones, of 2011 and 2012. The area of each and the
+// balances of the realised ones have more digits than the entry dialog's boxes
+// show; the later entry of each type has a Null N balance and autumn-manure note.
 void kiertohistoria(Ymparisto& y)
 {
     const Database db = Database::open(y.plan);
     plandb::Kiertokirjoitin kirjoitin(db);
     const qint32 lohko = kirjoitin.lisaaPeruslohko("1234567890", "Ylä-Mäkelä Kotipelto");
-    for (const char* vuosi : {"2009", "2010"}) {
+    for (const auto& [tyyppi, vuosi] : {std::pair{"T", "2009"}, std::pair{"T", "2010"}, std::pair{"S", "2011"},
+                                        std::pair{"S", "2012"}}) {
         KiertoRivi r;
         r.lFKeyPeruslohko = lohko;
-        r.sAlkionTyyppi = "T";
+        r.sAlkionTyyppi = tyyppi;
         r.sVuosi = vuosi;
         r.sKasvulohkonTunnus = "A";
         r.sKasvi = "Timotei-nurminata";
         r.dKasvulohkonAla = 12.3456;
-        r.dPTase = -15.375;
-        r.dNTase = 23.456;
-        r.dKTase = 7.125;
+        if (r.sAlkionTyyppi == "T") {
+            r.dPTase = -15.375;
+            r.dNTase = 23.456;
+            r.dKTase = 7.125;
+        }
         r.sMuistiinpano = "Kylvetty suojaviljaan";
         r.sNurmenPerustVuosi = "2008";
         r.sSyksynLantamerkinta = "Syksyn lanta 2008";
         r.sPTasaus = "Kesken";
         kirjoitin.tallenna(r);
     }
-    db.execute("UPDATE KIERROT SET dNTase = NULL, sSyksynLantamerkinta = NULL WHERE sVuosi = '2010'");
+    db.execute("UPDATE KIERROT SET dNTase = NULL, sSyksynLantamerkinta = NULL WHERE sVuosi IN ('2010', '2012')");
     Database::closeIdle();
 }
 
@@ -190,11 +221,18 @@
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
 }
 
-// The realised entry of the year changed through "Muuta" of the rotation window.
-void kiertoMuistiinpanolla(QWidget& w, Ymparisto&, int vuosi)
+// The rotation window opened on the base parcel of the history.
+void avaaKierto(Ymparisto& y)
+{
+    frmKierto::AvaaKiertoikkuna(y.omistaja(), y.plan, "1234567890");
+}
+
+// The entry of the year changed through "Muuta" of its side of the rotation
+// window, the planned or the realised one.
+template <KiertoMalli::Lista Puoli> void kiertoMuistiinpanolla(QWidget& w, Ymparisto&, int vuosi)
 {
     auto& d = dynamic_cast<frmKierto&>(w);
-    QListWidget& lista = *d.lstToteutunut;
+    QListWidget& lista = Puoli == KiertoMalli::Suunniteltu ? *d.lstSuunniteltu : *d.lstToteutunut;
     int rivi = -1;
     for (int i = 0; i < lista.count(); ++i) {
         if (lista.item(i)->text().startsWith(QString::number(vuosi)))
@@ -210,7 +248,7 @@
             muutettu = true;
         },
         "merkinnän ikkuna");
-    QTest::mouseClick(d.cmdSuunMuuta[1], Qt::LeftButton);
+    QTest::mouseClick(d.cmdSuunMuuta[std::size_t(Puoli)], Qt::LeftButton);
     EXPECT_TRUE(muutettu);
     QTest::mouseClick(d.cmdSulje, Qt::LeftButton);
 }
@@ -415,27 +453,23 @@
         {"HoitomerkintaUseita",
          kirjanpidonLohkot,
          kirjanpidonRivit,
-         hoitomerkinnalla,
+         hoitomerkinnalla<2>,
          1,
          2,
          {"kasvins2", "kasvins2Pvm"},
-         [](Ymparisto& y) {
-             records::ui::Useidenmerkintadialogi::Suunnitteluikkuna ikkuna;
-             ikkuna.polku = y.plan;
-             records::ui::frmHoitomerkintaUseita::TeeHoitomerkinnat(y.lohkolista, ikkuna, y.omistaja());
-         }},
+         avaaHoitomerkinta},
+        {"HoitomerkintaUseita", kirjanpidonKaksiKertaa, kirjanpidonRivit, hoitomerkinnalla<3>, 1, 2,
+         {"kasvins3", "kasvins3Pvm"}, avaaHoitomerkinta, "KolmasKerta"},
         {"SatomerkintaUseita",
          kirjanpidonLohkot,
          kirjanpidonRivit,
-         satomerkinnalla,
+         satomerkinnalla<2>,
          1,
          2,
          {"sato2", "sato2KgHa", "sato2Pvm", "sato2KgYht"},
-         [](Ymparisto& y) {
-             records::ui::Useidenmerkintadialogi::Suunnitteluikkuna ikkuna;
-             ikkuna.polku = y.plan;
-             records::ui::frmSatomerkintaUseita::TeeSatomerkinnat(y.lohkolista, ikkuna, y.omistaja());
-         }},
+         avaaSatomerkinta},
+        {"SatomerkintaUseita", kirjanpidonKaksiKertaa, kirjanpidonRivit, satomerkinnalla<3>, 1, 2,
+         {"sato3", "sato3KgHa", "sato3Pvm", "sato3KgYht"}, avaaSatomerkinta, "KolmasKerta"},
         {"TilanKeskisato",
          kirjanpidonLohkot,
          kirjanpidonRivit,
@@ -450,11 +484,13 @@
         {"Kierto",
          kiertohistoria,
          kierrotVuosittain,
-         kiertoMuistiinpanolla,
+         kiertoMuistiinpanolla<KiertoMalli::Toteutunut>,
          2010,
          2009,
          {"sMuistiinpano"},
-         [](Ymparisto& y) { frmKierto::AvaaKiertoikkuna(y.omistaja(), y.plan, "1234567890"); }},
+         avaaKierto},
+        {"Kierto", kiertohistoria, kierrotVuosittain, kiertoMuistiinpanolla<KiertoMalli::Suunniteltu>, 2012, 2011,
+         {"sMuistiinpano"}, avaaKierto, "Suunniteltu"},
         {"Kiertomerkinta",
          [](Ymparisto&) {
              clsKiertoAlkio& a = muokattavaAlkio();
